The colour_sequence tests in this file repeat the same check three times, and the copies have drifted apart. The worked chain compares only the bytes sent, not the colour recorded after each step. The out-of-range test does not say which request failed. The table of edge cases does both.

Please bring the three tests to one common check, so that each request is judged on the bytes sent and on the colour left behind, and a failure names the colour change it concerns. Keep all existing requests and expected values. Only the tests change.

Three tests exercise kit::colour_sequence, and each has its own version of the same work: copy a starting colour into a variable, make the request, compare the returned string, and perhaps compare the variable afterwards. The run helper does this for the chain, the loop over cases does it for the table, and the loop over pairs does it for out-of-range requests. The first two even build the same "x on y -> x on y" message by hand from four integers.

The copies are not equally strict. The loop over cases compares both the returned string and the resulting cur. The run helper compares only the string, and then carries cur into the next step unchecked. The out-of-range loop compares both, but it streams no message, so a failure there shows the two compared values without saying which of the four pairs caused it.

The gap in the chain matters because the function has two results: the bytes it returns and the current colour it updates through its reference parameter. In the chain, a wrongly recorded colour can only appear as wrong bytes in a later step, and it may not appear at all. The last step asks for 7 on 0 after 31 on 1 and expects "[0m". If the function returned those bytes but left cur at 31 on 1, the chain would still pass today, because no later step uses the value.

I want one function that states the whole contract of a request: the starting colour, the requested fg and bg, the expected bytes, and the colour expected afterwards. The last of these has to be a separate argument. For an accepted request it equals the requested colour, but for a rejected one it equals the starting colour. If the helper derived it from fg and bg, the out-of-range test could not use it, and one of the three copies would remain. I call the helper expect_request, and it returns the colour that colour_sequence actually left, so that the chain can continue from it as it does now.

For the message I use SCOPED_TRACE at the top of the helper instead of streaming the text into each EXPECT_EQ. Both comparisons then carry the same description, and it is written once. A small function, show, formats a colour as "15 on 0", so the wording of the present messages survives. The colour comparison also prints the colour that was left, because kit::Colour declares no stream output and the framework's default rendering of such a struct is hard to read. The trace has a second use: failures will now be located inside the helper, so the colours in the trace are what lead back to the right row.

With the shared check in place, run would be a loop with a single statement, used by a single test. I prefer to put that loop in the chain test itself and give the steps a local table, one step per row, in the same form as cases. The file-level Step struct then has no reason to exist outside that test. The rule that each row starts from the colour the previous row left moves with the loop, and so does the comment that says it. The explanation of what sent means goes to the helper's comment, since that is where the string is interpreted.

Take the second step of the chain, 9 on 0 requested from 15 on 0. Today the returned string is compared with ESC followed by "[34m", and nothing compares cur with 9 on 0. Afterwards the string comparison is the same, cur must also equal 9 on 0, and a failure of either comparison carries "15 on 0 -> 9 on 0". For the out-of-range pair 32 and 0 from 15 on 1, both comparisons exist today without a label. They keep their expected values, an empty string and 15 on 1, and gain the label "15 on 1 -> 32 on 0".

The only new demand on the program is the colour comparison in the chain. The declaration of colour_sequence documents that it brings current to the new colour, and every step in the chain is within the documented range of fg up to 31 and bg up to 7, so the comparison should hold for all five steps. I use EXPECT_EQ throughout, not ASSERT_EQ, so one bad row still does not hide the others.

What has to be preserved is the set of inputs: the five chain steps in their order and starting from 7 on 0, the whole table, and the four out-of-range pairs. The out-of-range loop must start each request from a fresh 15 on 1, not from the result of the previous pair. Passing the starting colour by value gives that without a new variable in every iteration. No include has to change either, because std::to_string comes from the string header that the colour header already includes.

@@ -4,25 +4,35 @@
 
 namespace {
 
-struct Step {
-  int fg, bg;
-  const char* sent;  // after ESC; "" for nothing
-};
-
 std::string esc(const char* s) { return *s ? std::string("\x1b") + s : std::string(); }
 
-// Each row starts from the colour the previous row left.
-void run(kit::Colour start, std::initializer_list<Step> steps) {
-  kit::Colour cur = start;
-  for (const Step& s : steps) {
-    kit::Colour before = cur;
-    EXPECT_EQ(kit::colour_sequence(cur, s.fg, s.bg), esc(s.sent))
-        << before.fg << " on " << before.bg << " -> " << s.fg << " on " << s.bg;
-  }
+std::string show(const kit::Colour& c) { return std::to_string(c.fg) + " on " + std::to_string(c.bg); }
+
+// Requests fg on bg from colour `from` and checks both results: the bytes sent
+// (`sent` is what follows ESC, "" for nothing) and the current colour `left`
+// behind. Returns the colour actually left.
+kit::Colour expect_request(kit::Colour from, int fg, int bg, const char* sent, kit::Colour left) {
+  SCOPED_TRACE(show(from) + " -> " + show({fg, bg}));
+  kit::Colour cur = from;
+  EXPECT_EQ(kit::colour_sequence(cur, fg, bg), esc(sent));
+  EXPECT_EQ(cur, left) << "left " << show(cur);
+  return cur;
 }
 
 TEST(ColourSequence, WorkedChainFromGreyOnBlack) {
-  run({7, 0}, {{15, 0, "[1;37m"}, {9, 0, "[34m"}, {1, 0, "[0;34m"}, {31, 1, "[1;5;37;44m"}, {7, 0, "[0m"}});
+  // Each row starts from the colour the previous row left.
+  struct Step {
+    int fg, bg;
+    const char* sent;
+  } steps[] = {
+      {15, 0, "[1;37m"},
+      {9, 0, "[34m"},
+      {1, 0, "[0;34m"},
+      {31, 1, "[1;5;37;44m"},
+      {7, 0, "[0m"},
+  };
+  kit::Colour cur{7, 0};
+  for (const auto& s : steps) cur = expect_request(cur, s.fg, s.bg, s.sent, {s.fg, s.bg});
 }
 
 TEST(ColourSequence, RulesAndEdgeCases) {
@@ -52,19 +62,13 @@
       {{7, 3}, 12, 3, "[1;31m"},
       {{1, 6}, 26, 5, "[1;5;32;45m"},
   };
-  for (const auto& c : cases) {
-    kit::Colour cur = c.from;
-    EXPECT_EQ(kit::colour_sequence(cur, c.fg, c.bg), esc(c.sent))
-        << c.from.fg << " on " << c.from.bg << " -> " << c.fg << " on " << c.bg;
-    EXPECT_EQ(cur, (kit::Colour{c.fg, c.bg}));
-  }
+  for (const auto& c : cases) expect_request(c.from, c.fg, c.bg, c.sent, {c.fg, c.bg});
 }
 
 TEST(ColourSequence, OutOfRangeIsIgnoredEntirely) {
+  const kit::Colour from{15, 1};
   for (auto [f, b] : {std::pair{32, 0}, {0, 8}, {255, 255}, {-1, 0}}) {
-    kit::Colour cur{15, 1};
-    EXPECT_EQ(kit::colour_sequence(cur, f, b), "");
-    EXPECT_EQ(cur, (kit::Colour{15, 1}));
+    expect_request(from, f, b, "", from);
   }
 }
 
